EditorState handles line edits, text edits and plain-text edits through near-identical passages. The constructor reads the two document kinds in separate loops, and apply writes line edits by index but documents through a counter, so the rule for putting back a text and its cursor exists twice. The order that matches stored documents to widgets is also spelled out in both places and must agree by hand. Please bring this down to one statement of each rule, with the leftward-selection logic out of the constructor. Behaviour must stay exactly as it is.

EditorState takes the text, cursor and selection anchor of each part of an editor in its constructor and puts them into another editor in apply. The two functions are mirror images, and they only work together if they agree on which widget belongs to which stored entry. Today that agreement rests on repetition. I want it to rest on shared code instead, because a mismatch here would put one field's text into another field without any error.

The clearest case is the order of documents. The constructor loops over the QTextEdit parts and then over the QPlainTextEdit parts, and it appends both to m_documents. At the end of apply the same two loops appear again in the same order, with a comment explaining that one counter serves both kinds. If somebody swapped the loops in one function only, an editor holding both kinds would get its texts crossed over, and the compiler would have nothing to say about it.

The second repetition is the rule for putting a part back. For line edits, apply compares text() with the stored text, calls setText if contents is set and the two differ, and then calls setCursor. The applyDocument lambda does the same with toPlainText and setPlainText. The comparison matters, because it avoids setting a text that is already there, so it should not be possible to change it for one kind of widget and forget the other.

The limit on the number of parts is written in two styles as well. Line edits are indexed up to qMin of the two sizes, while documents return early once next reaches m_documents.size(). Both mean that only the parts both sides have are touched, but a reader has to work that out twice. I settle on the counter form, because it suits documents that come from two separate widget lists, and it suits a single list of line edits equally well.

For the order, I add a small template, forEachDocument, which calls a visitor with the text edits first and the plain-text edits second. The constructor and apply both go through it, so the order is stated in one place. The visitor has to accept two unrelated pointer types. A generic lambda does that, and apply already uses one for applyDocument, so this asks for no newer language version than the code needs now.

For reading and writing texts, I follow the pattern that setCursor already sets, which is a template for the two document classes and a plain overload for QLineEdit. I add textOf and setText in the same shape. When the argument is a QLineEdit pointer, the template and the plain function match equally well, so overload resolution picks the plain function. A line edit therefore never reaches the toPlainText call, which it does not have.

With those in place, apply needs one lambda, applyNext, which takes a widget, the stored texts and a counter. It returns if the stored texts are used up. Otherwise it takes the next entry, sets the text under the same condition as before and then sets the cursor. Lines and documents each keep their own counter, because they are stored in separate vectors and a shared counter would start the documents at the wrong index.

I also consider merging m_lines and m_documents into one vector, since a single traversal could then cover all three classes. That would mean changing the members in the header, and it would also alter which contents count as equal when the vectors are compared, for example an editor with one line edit against an editor with one text edit. A clean-up should not shift that, so the two vectors stay as they are.

The remaining awkward part is the line edit's anchor. QLineEdit offers the start and end of a selection but not the side it began on, so the constructor derives that in the middle of its loop with a nested conditional expression. I move the derivation to anchorOf, where the case without a selection is an early return. The loop then only says that it stores a text, a cursor and an anchor, and the comment with the worked positions moves along with the logic.

Take a line edit containing "hello world" with characters 2 to 5 selected leftwards, so that the cursor is at 2. At present start is 2 and fromEnd is true, so the stored anchor is selectionEnd, which is 5. In anchorOf, start is not negative and equals the cursor, so it also returns 5. With the cursor at 5 both forms give 2. With nothing selected and the cursor at 4, selectionStart is -1 and both give 4.

For documents, take an editor with a text edit holding "abc" and a plain-text edit holding "xyz". m_documents holds "abc" and then "xyz", both now and afterwards. Applying that to an editor with the same structure gives index 0 to the text edit and index 1 to the plain-text edit. If the target has a second plain-text edit, the counter is already 2 when that one is visited, so it is left alone, exactly as the present early return does.

Timing is worth a check too, since setting a text can emit signals that run other code. The line edits are still handled before the documents, and the list of plain-text edits is still gathered only after the text edits have been visited, because forEachDocument calls partsOf at the head of each loop. TreeKeeper relies on applyTo, applyCursorTo and hasContentsOf, and none of their signatures change. The opening comment names partsOf as the source of the order, so it should mention forEachDocument as well.

A test should pin down the round trip and not the helpers. It would use a composite editor with a line edit, a text edit and a plain-text edit, each with a different text, and check that every text lands in its own widget. It should cover a leftward and a rightward selection in the line edit, as well as a target with fewer or more parts than the source. It should also call applyCursorTo on an editor with different texts, to confirm that those texts survive and only the cursors move.

@@ -1,7 +1,8 @@
 /*
  * Snapshots an editor's user property and the text, cursor and selection of each line edit, text
  * edit and plain-text edit inside it, then puts them into another editor. Parts are matched by
- * class and by position in the order partsOf finds them, so both editors need the same structure.
+ * class and by position in the order partsOf and forEachDocument give, so both editors need the
+ * same structure.
  * applyTo writes the value, then the texts and cursors; applyCursorTo moves only cursors and
  * selections.
  */
@@ -30,6 +31,29 @@
     return parts;
 }
 
+/// Visits the text edits, then the plain-text edits of an editor: the order documents are kept in.
+template <typename Visitor>
+void forEachDocument(QWidget *editor, Visitor visit)
+{
+    for (QTextEdit *edit : partsOf<QTextEdit>(editor))
+        visit(edit);
+    for (QPlainTextEdit *edit : partsOf<QPlainTextEdit>(editor))
+        visit(edit);
+}
+
+/// The text of a QTextEdit or a QPlainTextEdit.
+template <typename Edit>
+QString textOf(const Edit *edit)
+{
+    return edit->toPlainText();
+}
+
+template <typename Edit>
+void setText(Edit *edit, const QString &text)
+{
+    edit->setPlainText(text);
+}
+
 /// Sets the cursor of a QTextEdit or a QPlainTextEdit as far as its text goes.
 template <typename Edit>
 void setCursor(Edit *edit, int anchor, int position)
@@ -43,6 +67,16 @@
     edit->setTextCursor(cursor);
 }
 
+QString textOf(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+void setText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+}
+
 void setCursor(QLineEdit *edit, int anchor, int position)
 {
     // The length is negative for a leftward selection, so the anchor stays at anchor and the
@@ -53,24 +87,29 @@
         edit->setSelection(anchor, position - anchor);
 }
 
+/// Where the selection of a line edit began; the cursor where there is none.
+int anchorOf(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    // With no selection, selectionStart is -1. For a selection of 2 to 5, a cursor at 2 gives
+    // an anchor of 5, and a cursor at 5 gives an anchor of 2.
+    if (start < 0)
+        return cursor;
+    return start == cursor ? edit->selectionEnd() : start;
+}
+
 } // namespace
 
 EditorState::EditorState(const QWidget *editor)
 {
     auto *const widget = const_cast<QWidget *>(editor); // parts are found, not changed
     m_value = editor->metaObject()->userProperty().read(editor);
-    for (const QLineEdit *edit : partsOf<QLineEdit>(widget)) {
-        const int cursor = edit->cursorPosition();
-        const int start = edit->selectionStart();
-        // With no selection, selectionStart is -1. For a selection of 2 to 5, a cursor at 2 gives
-        // an anchor of 5, and a cursor at 5 gives an anchor of 2.
-        const bool fromEnd = start == cursor; // the selection was made leftwards
-        m_lines.append({edit->text(), cursor, start < 0 ? cursor : (fromEnd ? edit->selectionEnd() : start)});
-    }
-    for (const QTextEdit *edit : partsOf<QTextEdit>(widget))
-        m_documents.append({edit->toPlainText(), edit->textCursor().position(), edit->textCursor().anchor()});
-    for (const QPlainTextEdit *edit : partsOf<QPlainTextEdit>(widget))
-        m_documents.append({edit->toPlainText(), edit->textCursor().position(), edit->textCursor().anchor()});
+    for (const QLineEdit *edit : partsOf<QLineEdit>(widget))
+        m_lines.append({textOf(edit), edit->cursorPosition(), anchorOf(edit)});
+    forEachDocument(widget, [this](const auto *edit) {
+        m_documents.append({textOf(edit), edit->textCursor().position(), edit->textCursor().anchor()});
+    });
 }
 
 bool EditorState::hasContentsOf(const EditorState &other) const
@@ -100,26 +139,19 @@
 
 void EditorState::apply(QWidget *editor, bool contents) const
 {
-    const QVector<QLineEdit *> lines = partsOf<QLineEdit>(editor);
     // Only the parts both sides have; extra parts on either side are left alone.
-    for (int i = 0; i < qMin(lines.size(), m_lines.size()); ++i) {
-        if (contents && lines[i]->text() != m_lines[i].text)
-            lines[i]->setText(m_lines[i].text);
-        setCursor(lines[i], m_lines[i].anchor, m_lines[i].cursor);
-    }
-    // One counter serves both kinds, in the order the constructor stored them: text edits first,
-    // then plain-text edits.
-    int next = 0;
-    const auto applyDocument = [&](auto *edit) {
-        if (next >= m_documents.size())
+    const auto applyNext = [contents](auto *edit, const QVector<Text> &texts, int &next) {
+        if (next >= texts.size())
             return;
-        const Text &document = m_documents[next++];
-        if (contents && edit->toPlainText() != document.text)
-            edit->setPlainText(document.text);
-        setCursor(edit, document.anchor, document.cursor);
+        const Text &kept = texts[next++];
+        if (contents && textOf(edit) != kept.text)
+            setText(edit, kept.text);
+        setCursor(edit, kept.anchor, kept.cursor);
     };
-    for (QTextEdit *edit : partsOf<QTextEdit>(editor))
-        applyDocument(edit);
-    for (QPlainTextEdit *edit : partsOf<QPlainTextEdit>(editor))
-        applyDocument(edit);
+    int nextLine = 0;
+    for (QLineEdit *edit : partsOf<QLineEdit>(editor))
+        applyNext(edit, m_lines, nextLine);
+    // One counter serves both kinds of document, since the constructor stored them in one vector.
+    int nextDocument = 0;
+    forEachDocument(editor, [&](auto *edit) { applyNext(edit, m_documents, nextDocument); });
 }
